Resuming after sndPauseAll brings back sounds that should stay silent. A sound that was stopped, released or individually paused while everything was paused starts again on resume, and so does one that had already run to its end before the pause. A sound played again during the pause is started a second time. The opposite also happens: a released sound that is still playing when the pause begins can be deleted by a later sndRelease before the resume. Resume should continue exactly the sounds the pause interrupted, unless the game has since played, stopped, paused or released them.

The pause works through a tag. With resume 0, sndPauseAll sets kSndPausedAll on each entry that has kSndPlaying and then calls sndPause on it. With a nonzero resume it clears the tag and calls sndPlay with a loop value of -1. Between those two calls the tag is the only record of what resume will do, so it has to follow everything that happens to the entry in the meantime.

At present it does not. sndStop takes the lock and calls sndStopEntry, and sndPause clears kSndPlaying and kSndStreaming and stops the buffer. Neither of them touches kSndPausedAll in these lines. sndRelease goes through sndStop, so a released entry keeps the tag too. Unless sndStopEntry clears the tag itself, which I should check but think unlikely, the next resume plays all of these entries again.

Take a looping sound that is playing when sndPauseAll(0) runs. It ends up with kSndPausedAll set and kSndPlaying clear. The game then calls sndStop on it, because the building or the scene it belongs to is gone. On sndPauseAll(1) the present code still finds the tag, clears it and calls sndPlay, so the stopped loop is heard again with no owner expecting it. With the tag dropped in sndStop, resume finds nothing on this entry and leaves it alone.

The second cause is the source of the tag. sndPauseAll trusts kSndPlaying, but sndIsPlaying shows that this flag is only as fresh as the last query, since it is refreshed there from the buffer status. A short non-looping effect can reach its end, and its flag probably stays set until somebody asks. Suppose such an effect finished a minute ago and was never queried. The buffer status has kStatusPlaying clear while the entry still has kSndPlaying. Today the pause tags it and the resume plays it again from silence. Under the new code the buffer reports that it is silent, the tag is not set, and the resume skips it.

I do not want to call sndIsPlaying from the pause to fix that. It folds three situations into a single false: no buffer, a status that cannot be read, and a buffer that really is silent. Without a readable status I know nothing about the end of the sound. An entry whose output device has just gone should still be remembered, so that it has a chance to return. So I split the query into BufferState with Unknown, Silent and Playing. Only Silent counts as finished, and for Unknown the flag is trusted as it is now.

sndIsPlaying can then use the same query and compare the result with BufferState::Playing. Its answers stay as they are: a missing variant, a missing buffer and an unreadable status all give Unknown, which is not Playing, so it returns false and clears the flag just as before. It does not touch kSndPausedAll, so asking about a suspended sound does not remove it from the resume.

Explicit calls should win over the pause. sndPlay, sndStop and sndPause each clear kSndPausedAll under the lock. For sndPlay this matters because a caller may start a suspended sound during the pause, and today the resume then calls sndPlay on an entry that is already running. For sndPause the caller has said that this sound should be quiet, and the ambience code does pause individual sounds, so a global resume should not overrule that decision.

Clearing the tag in sndPause means that sndPauseAll can no longer be built on it, because the tag it has just set would vanish at once. The common part, clearing the two flags and stopping the buffer without moving it, goes into HaltEntry, and both paths use it. I considered setting the tag after the call to sndPause instead. That would work, but it would make correctness depend on the order of two statements, and the lock would be released between them.

The sweep in sndRelease has the opposite fault. It deletes any other entry that has kSndAuto and for which sndIsPlaying returns false. An entry that was released and then played again is alive and audible, and the comment there says that such entries go only once they have fallen silent. A pause stops its buffer, so the next sndRelease of any unrelated sound deletes it, and nothing is left to resume. A suspended entry is not silent in the intended sense, so the sweep has to skip entries that carry kSndPausedAll.

Skipping them creates no leak. The tag goes away on resume, on sndPlay, on sndStop and on sndPause, and from then on the ordinary rule applies at the next sweep. The entry passed to sndRelease is still excluded from the sweep and handled afterwards by sndStop, which now drops its tag as well. That also covers once entries, which stay in the table and would otherwise be replayed.

For locking, the present pause reads the flag and sets the tag before sndPause takes the lock. The streaming thread may change flags under that lock, so a stream could end between the check and the stop and still be tagged. I take one SoundLock for the whole pass, in both directions. Helpers that take the lock again are not a problem, because the engine mutex may be taken again by its owner. The cost is that resuming several streamed entries keeps the streaming thread waiting a little longer, which seems acceptable for such a rare operation.

Resume can call sndPlayEntry directly. sndPlay with -1 skips the loop setting and only adds the lock, which the pass already holds, so each entry keeps its own loop setting. Calling sndPauseAll(0) twice is also harmless. On the second pass the suspended entries no longer have kSndPlaying, so they are skipped and their tags survive. A sound started during the pause is picked up by that second call like any other playing sound.

One thing to confirm is how streamed entries look to the status query. Their buffer probably plays in a loop while the streaming thread refills it, so it should report Playing for as long as the stream has data. If there were a moment when a rebuilt buffer existed without having been started, the pause would take it for finished. I expect that the rebuild and the start happen under the same lock, but it is worth checking.

Tests should pin down each path separately. After a pause and a resume, an interrupted sound plays again, while one that was stopped, released or individually paused in between stays silent. A non-looping sound mixed past its end without a query carries no kSndPausedAll after sndPauseAll(0). A sound played during the pause has the tag clear before the resume. A released entry that is playing when the pause begins is still in the table after another entry is released, plays after the resume, and is removed by a sweep once it has ended. An entry with kSndPlaying set and no buffer must still be tagged, which fixes the meaning of Unknown.

@@ -4,6 +4,10 @@
  * frees the device and the lock. Entries live in the shared table. Operations that touch an
  * entry's buffers take SoundLock and hand the work to the sndPlayEntry, sndStopEntry and sndApply
  * helpers.
+ *
+ * A sound interrupted by sndPauseAll carries kSndPausedAll until everything is resumed. Playing,
+ * stopping, pausing or releasing it in the meantime clears the flag, because the later call
+ * decides what happens to the sound. Resuming replays exactly the entries that still carry it.
  */
 #include "engine/sound/SoundLib.h"
 
@@ -24,6 +28,99 @@
     return group >= 0 && group < 4;
 }
 
+// What the buffer of an entry's current variant says about itself.
+enum class BufferState
+{
+    Unknown, // no buffer, or its status cannot be read
+    Silent,
+    Playing,
+};
+
+// The caller holds the lock.
+BufferState QueryBuffer(SoundLibEntry* entry)
+{
+    SoundVariant* variant = entry->Current();
+    uint32_t status = 0;
+    if (!variant || !variant->buffer || !variant->buffer->QueryStatus(status))
+    {
+        return BufferState::Unknown;
+    }
+    return (status & host::SoundBuffer::kStatusPlaying) != 0 ? BufferState::Playing
+                                                             : BufferState::Silent;
+}
+
+// Calls visit for each used slot. The visitor may delete the entry it is given, which only
+// empties that slot.
+template <typename Visit>
+void ForEachEntry(Visit visit)
+{
+    for (size_t i = 0, n = sndTableCount(); i < n; ++i)
+    {
+        if (SoundLibEntry* entry = sndTableAt(i))
+        {
+            visit(entry);
+        }
+    }
+}
+
+// Silences an entry where it is. Unlike sndStopEntry, this leaves the variant's counters, reader
+// and buffer position as they are. The caller holds the lock.
+void HaltEntry(SoundLibEntry* entry)
+{
+    entry->Set(kSndPlaying | kSndStreaming, false);
+    if (SoundVariant* variant = entry->Current(); variant && variant->buffer)
+    {
+        variant->buffer->Stop();
+    }
+}
+
+// Interrupts a playing entry and tags it for ResumeEntry. The caller holds the lock.
+void SuspendEntry(SoundLibEntry* entry)
+{
+    if (!entry->Has(kSndPlaying))
+    {
+        return;
+    }
+    // The flag can outlive a sound that ran to its end, because it is refreshed only when somebody
+    // asks. Such a sound was not interrupted and must not come back. Without a readable status
+    // the flag is trusted, so that a lost device does not make the pause forget the sound.
+    const bool finished = QueryBuffer(entry) == BufferState::Silent;
+    entry->Set(kSndPausedAll, !finished);
+    HaltEntry(entry);
+}
+
+// Continues an entry that SuspendEntry interrupted, with its own loop setting. The caller holds
+// the lock.
+void ResumeEntry(SoundLibEntry* entry)
+{
+    if (!entry->Has(kSndPausedAll))
+    {
+        return;
+    }
+    entry->Set(kSndPausedAll, false);
+    sndPlayEntry(entry);
+}
+
+// True for a released entry that has fallen silent. A suspended one is only interrupted: it has to
+// survive until it is resumed.
+bool IsSpent(SoundLibEntry* entry)
+{
+    return entry->Has(kSndAuto) && !entry->Has(kSndPausedAll) && !sndIsPlaying(entry);
+}
+
+// Deletes the spent entries, except the one the caller is still working on.
+void SweepReleased(const SoundLibEntry* keep)
+{
+    ForEachEntry(
+        [keep](SoundLibEntry* entry)
+        {
+            if (entry != keep && IsSpent(entry))
+            {
+                sndDeleteEntry(entry);
+            }
+        });
+}
+
 } // namespace
 
 void sndInit(void* /*window*/)
@@ -132,6 +229,9 @@
         entry->Set(kSndLoop, loop != 0);
     }
     SoundLock lock;
+    // An entry started during a pause is running already when the others are resumed, so it must
+    // not be started a second time.
+    entry->Set(kSndPausedAll, false);
     sndPlayEntry(entry);
 }
 
@@ -143,6 +243,8 @@
         return;
     }
     SoundLock lock;
+    // A sound stopped during a pause stays stopped when the others are resumed.
+    entry->Set(kSndPausedAll, false);
     sndStopEntry(entry);
 }
 
@@ -153,13 +255,10 @@
         return;
     }
     SoundLock lock;
-    // Unlike sndStopEntry, this leaves the variant's counters, reader and buffer position as they
-    // are.
-    entry->Set(kSndPlaying | kSndStreaming, false);
-    if (SoundVariant* variant = entry->Current(); variant && variant->buffer)
-    {
-        variant->buffer->Stop();
-    }
+    // A sound paused by itself waits for its own sndPlay, not for sndPauseAll to resume the
+    // others.
+    entry->Set(kSndPausedAll, false);
+    HaltEntry(entry);
 }
 
 bool sndIsPlaying(SoundLibEntry* entry)
@@ -169,11 +268,8 @@
         return false;
     }
     SoundLock lock;
-    SoundVariant* variant = entry->Current();
-    uint32_t status = 0;
     // A status that cannot be read counts as not playing.
-    const bool playing = variant && variant->buffer && variant->buffer->QueryStatus(status) &&
-                         (status & host::SoundBuffer::kStatusPlaying) != 0;
+    const bool playing = QueryBuffer(entry) == BufferState::Playing;
     // The flag is refreshed from the buffer, so later Has(kSndPlaying) checks see the last queried
     // state.
     entry->Set(kSndPlaying, playing);
@@ -182,19 +278,13 @@
 
 void sndRelease(SoundLibEntry* entry)
 {
-    // Sweep: released entries are deleted once they have fallen silent.
-    for (size_t i = 0, n = sndTableCount(); i < n; ++i)
-    {
-        SoundLibEntry* other = sndTableAt(i);
-        if (other && other != entry && other->Has(kSndAuto) && !sndIsPlaying(other))
-        {
-            sndDeleteEntry(other);
-        }
-    }
+    // Entries released earlier are deleted once they have fallen silent.
+    SweepReleased(entry);
     if (!sndTableContains(entry))
     {
         return;
     }
+    // Stopping also takes the entry out of a pause, so a released sound is not resumed.
     sndStop(entry);
     // Once entries stay in the table after stopping. Others are marked auto, so a later sweep
     // deletes them when silent.
@@ -257,25 +347,18 @@
 
 void sndPauseAll(int resume)
 {
-    for (size_t i = 0, n = sndTableCount(); i < n; ++i)
-    {
-        SoundLibEntry* entry = sndTableAt(i);
-        if (!entry)
-        {
-            continue;
-        }
-        // resume 0 pauses playing entries and tags them. Nonzero replays only the tagged ones,
-        // with loop -1 keeping each one's setting.
-        if (resume == 0 && entry->Has(kSndPlaying))
-        {
-            entry->Set(kSndPausedAll, true);
-            sndPause(entry);
-        }
-        else if (resume != 0 && entry->Has(kSndPausedAll))
-        {
-            entry->Set(kSndPausedAll, false);
-            sndPlay(entry, -1);
-        }
+    // One lock covers the whole pass, so the streaming thread cannot end a stream between the
+    // check of its state and the tag that is based on it.
+    SoundLock lock;
+    // resume 0 pauses the playing entries and tags the interrupted ones. Nonzero replays only the
+    // tagged ones.
+    if (resume == 0)
+    {
+        ForEachEntry(SuspendEntry);
+    }
+    else
+    {
+        ForEachEntry(ResumeEntry);
     }
 }
 
